The terrain triangulation describes the four sides of a box twice: as a direction index and as an edge code. What each side means is spelled out again in several switches, a lookup array and two bare bit masks. A mistake in one copy would show up as cracks between boxes or chunks, and nothing ties the copies together. Please state the facts about the sides in one place and let the stitching and the forced splits work with a single encoding. The resulting triangles, the order of splits and the requests sent to neighbour chunks must stay exactly as they are.

The stitching and the forced splits both need the same few facts about a side of a box. These are which coordinate changes across the side, whether it faces the lower or the higher end, which triangle of a box's pair lies on it, and which child boxes line it. Today these facts are scattered. `HasNeighbour` and `AtTerrainBorder` carry them as two switches on a direction, `EdgeDirection` and `TrnChunkPassSplit` as two switches on an edge code, and the end of `TrnChunkStitchLeafBox` as a fifth switch.

The cause is that two encodings travel through the code side by side. Neighbour and border tables are indexed by direction 0 to 3, while `PendingSplit` and `StitchItem` store an edge code such as `EDGE_LEFT`. So `TrnChunkPassSplit` turns an edge into a direction, then turns the direction back into an edge through `OPPOSITE_EDGE` to queue the pending split. The stitching loop converts the edge of each item again before it can look anything up.

The least readable copy is in `TrnChunkForceEdgeSplit`, where `firstOfPair` is the edge code masked with `0x5u` or `0x9u`. The masks work because `EDGE_LEFT` is 0x11, `EDGE_RIGHT` 0x12, `EDGE_TOP` 0x24 and `EDGE_BOTTOM` 0x28. 0x5 therefore selects left and top, and 0x9 selects left and bottom. A reader has to decode that by hand, and nothing connects it to the root items, which put left and top on triangle 0 for the same geometric reason.

I choose one constant table, `LOD_SIDES`, indexed by direction, with a row for each side. A row holds the edge code, the axis, whether the side faces the larger coordinate, the triangle of the pair for both cuts, and the two child box numbers. Direction becomes the one encoding that functions and queue entries pass around. I prefer it over the edge code because the neighbour arrays, the border tables and the chunk's split lists are all indexed by it already.

The opposite design would keep edge codes everywhere and make `EdgeDirection` cheaper. That would still need a conversion at every table lookup, and the codes are sparse values, so they cannot index an array directly. Another option is to merge only `HasNeighbour` and `AtTerrainBorder`. That removes the most obvious repetition, but it leaves the masks and the child switch as separate copies of the same geometry.

One edge code still arrives from outside, because `s_edgeOfTriangle` holds edge codes. I therefore keep `EdgeDirection`, but it searches the `edge` column, and `TrnChunkPassSplit` is its only caller. A value that matches no row still fails the assertion with the text that `TrnChunkPassSplit` uses today. The other text, "Unknown edge type.", loses its purpose, because a stitch item holds a direction that comes from the table loop and cannot be an unknown code.

The border test becomes a single expression. With `gridDims[0]` equal to 3 and `coord[0]` equal to 2, direction 1 today evaluates 2 + 1 >= 3 and reports the border. In the new form, row 1 has axis 0 and `upper` set, so it evaluates the same comparison. For direction 2 the row has axis 1 and `upper` clear, so the test is `coord[1] == 0`, as it is now. `HasNeighbour` then only has to combine this result with the null test on the neighbour pointer.

The comment above `HasNeighbour` says that it returns false when the neighbour is not built, yet the function only checks that the pointer is not null. I am rewriting the function, so I make the comment say what the test does. I do not add a `ChunkIsBuilt` check, because that would change which edges are stitched against a chunk that has a record but is not built, and that is a separate question from this one.

For the forced split, take the top side and a box that is not cut along the anti-diagonal. Today `EDGE_TOP & 0x9u` is 0x24 & 0x9, which is 0, so `firstOfPair` is false and entry 1 of `s_boxTriPair` is used. The row for direction 2 has `triangle` {1, 0}, and index 0 gives 1, the same entry. With the anti-diagonal cut, 0x24 & 0x5 is 4, so entry 0 is used today, and `triangle[1]` is also 0.

For the stitching, take box 2 and its right side. The switch pushes boxes 4 * 2 + 2 and 4 * 2 + 4, which are 10 and 12, with triangles `g` and `g + 1`. Row 1 has `child` {2, 4}, so the loop pushes 10 with `g` and 12 with `g + 1`, in that order. The left side is worth a second look because its numbers descend: box 3 comes before box 1, and the row keeps {3, 1} for that reason.

Order matters, because the queue runs breadth first and a split of one triangle can force an ancestor of another. Today the four root items are left, top, right, bottom. A plain loop over the directions would give left, right, top, bottom instead. So I loop over root triangle 0 and then 1, and within each over the directions whose anti-diagonal triangle matches. That yields left and top for triangle 0, then right and bottom for triangle 1, exactly the present sequence.

The opposite of a side follows from the direction order, because left and right differ only in the lowest bit and so do top and bottom. `TrnChunkPassSplit` already relies on `direction ^ 1` for the received flags, so the pending split can use it too, and `OPPOSITE_EDGE` has no job left. In `TrnChunkSendSplits`, direction 0 now selects `EDGE_RIGHT` from the array. In the new form 0 ^ 1 is 1, the row of the right side.

`PendingSplit` also stores both of its fields as signed integers, which forces casts when an entry is written and again when it is read in `RunPendingSplits`. Both values are unsigned where they are produced and where they are consumed. I make the fields unsigned together with the switch to a direction, and the casts disappear. The signatures that other code calls, `TrnChunkTriangulate`, `TrnChunkRequestResend` and `TrnChunkSendSplits`, keep their parameters and meaning.

A test should compare complete results, because a wrong number in the table would still give a valid-looking map. I would split one box next to each of the four sides in turn, both inside a chunk and across a chunk border, and compare the triangle bits, the split lists and the send log with those that the present code gives. The cases should be asymmetric, with only one half of a side refined, so that swapped `child` entries show. A chunk in each corner of the grid covers the border test on both axes.

@@ -12,8 +12,8 @@
 namespace {
 
 struct PendingSplit {
-    int32_t box;
-    int32_t edge;
+    uint32_t box;
+    uint32_t direction;  // side of the box that gets the vertex
 };
 
 // Process-wide scratch; the level of detail runs on the map's thread only.
@@ -62,60 +62,46 @@
     return t / 2 - 1;
 }
 
+// What the splits need to know of one side of a box or a chunk.
+struct LodSide {
+    uint32_t edge;  // its code in s_edgeOfTriangle
+    uint32_t axis;  // the coordinate that changes across it
+    bool upper;     // it faces the larger coordinate
+    // The triangle of a box's pair that lies on the side: [0] when the box is
+    // cut from top-left to bottom-right, [1] from bottom-left to top-right.
+    uint32_t triangle[2];
+    // The child boxes 4 * b + n along the side, in the order of the triangles
+    // that the side's triangle is split into.
+    uint32_t child[2];
+};
+
+// By direction: left, right, top, bottom. Opposite sides differ in the lowest
+// bit of the direction only.
+constexpr LodSide LOD_SIDES[DIRECTIONS] = {
+    {EDGE_LEFT, 0, false, {0, 0}, {3, 1}},
+    {EDGE_RIGHT, 0, true, {1, 1}, {2, 4}},
+    {EDGE_TOP, 1, false, {1, 0}, {1, 2}},
+    {EDGE_BOTTOM, 1, true, {0, 1}, {4, 3}},
+};
+
 uint32_t EdgeDirection(uint32_t edge) {
-    switch (edge) {
-    case EDGE_LEFT:
-        return 0;
-    case EDGE_RIGHT:
-        return 1;
-    case EDGE_TOP:
-        return 2;
-    case EDGE_BOTTOM:
-        return 3;
-    default:
-        ASSERTMSG(false, "Unknown edge type.");
-        return 0;
-    }
-}
-
-constexpr uint32_t OPPOSITE_EDGE[DIRECTIONS] = {EDGE_RIGHT, EDGE_LEFT, EDGE_BOTTOM, EDGE_TOP};
-
-// False at the terrain's outer border or when the neighbour is not built.
+    for (uint32_t direction = 0; direction < DIRECTIONS; ++direction) {
+        if (LOD_SIDES[direction].edge == edge)
+            return direction;
+    }
+    ASSERTMSG(false, "No valid case for switch variable 'edge'");
+    return 0;
+}
+
+bool AtTerrainBorder(const LodContext &ctx, uint32_t direction) {
+    const LodSide &side = LOD_SIDES[direction];
+    const uint32_t position = ctx.chunk->coord[side.axis];
+    return side.upper ? position + 1 >= ctx.gridDims[side.axis] : position == 0;
+}
+
+// False at the terrain's outer border or when no chunk record lies across.
 bool HasNeighbour(const LodContext &ctx, uint32_t direction) {
-    const TrnChunk *chunk = ctx.chunk;
-    switch (direction) {
-    case 0:
-        if (chunk->coord[0] == 0)
-            return false;
-        break;
-    case 1:
-        if (chunk->coord[0] + 1 >= ctx.gridDims[0])
-            return false;
-        break;
-    case 2:
-        if (chunk->coord[1] == 0)
-            return false;
-        break;
-    default:
-        if (chunk->coord[1] + 1 >= ctx.gridDims[1])
-            return false;
-        break;
-    }
-    return chunk->neighbours[direction] != nullptr;
-}
-
-bool AtTerrainBorder(const LodContext &ctx, uint32_t direction) {
-    const TrnChunk *chunk = ctx.chunk;
-    switch (direction) {
-    case 0:
-        return chunk->coord[0] == 0;
-    case 1:
-        return chunk->coord[0] + 1 >= ctx.gridDims[0];
-    case 2:
-        return chunk->coord[1] == 0;
-    default:
-        return chunk->coord[1] + 1 >= ctx.gridDims[1];
-    }
+    return !AtTerrainBorder(ctx, direction) && ctx.chunk->neighbours[direction] != nullptr;
 }
 
 // Splits triangle t; an absent t first makes its nearest present ancestor
@@ -161,24 +147,12 @@
 // on: the box across that edge must get the new vertex too.
 void TrnChunkPassSplit(const LodContext &ctx, uint32_t box, uint32_t t) {
     const uint32_t position = box == 0 ? 3 : (box - 1) % 4;
-    const uint32_t edge = s_edgeOfTriangle[2 * position + (t & 1)];
-    uint32_t direction = 0;
-    switch (edge) {
-    case EDGE_LEFT:
-    case EDGE_RIGHT:
-    case EDGE_TOP:
-    case EDGE_BOTTOM:
-        direction = EdgeDirection(edge);
-        break;
-    default:
-        ASSERTMSG(false, "No valid case for switch variable 'edge'");
-        return;
-    }
+    const uint32_t direction = EdgeDirection(s_edgeOfTriangle[2 * position + (t & 1)]);
     TrnChunk *chunk = ctx.chunk;
     const uint32_t across = uint32_t(s_boxNeighbor[direction][box]);
     if (!s_boxOnBorder[direction][box]) {
         if (!TrnBoxIsSplit(&chunk->newBoxes, across))
-            s_pendingSplits.Add(PendingSplit{int32_t(across), int32_t(OPPOSITE_EDGE[direction])});
+            s_pendingSplits.Add(PendingSplit{across, direction ^ 1});
         return;
     }
     if (AtTerrainBorder(ctx, direction))
@@ -199,9 +173,9 @@
     }
 }
 
-// Makes the midpoint of edge e of box b's parent a vertex of the leaf box
-// that holds b (b finer than that leaf).
-void TrnChunkForceEdgeSplit(const LodContext &ctx, uint32_t box, uint32_t edge) {
+// Makes the midpoint of the given side of box b's parent a vertex of the leaf
+// box that holds b (b finer than that leaf).
+void TrnChunkForceEdgeSplit(const LodContext &ctx, uint32_t box, uint32_t direction) {
     TrnBoxState *state = &ctx.chunk->newBoxes;
     const uint32_t leaf = TrnBoxFindPresent(state, box);
     if ((leaf < TRN_SPLITTABLE_BOXES && TrnBoxIsSplit(state, leaf)) || leaf == box)
@@ -223,10 +197,10 @@
     // Boxes at positions 1 and 2 and the leaf itself are cut along the
     // diagonal from bottom-left to top-right, the others along the other one.
     const bool antiDiagonal = parent == leaf || position == 1 || position == 2;
-    const bool firstOfPair = (edge & (antiDiagonal ? 0x5u : 0x9u)) != 0;
-    const uint32_t t = uint32_t(s_boxTriPair[local][firstOfPair ? 0 : 1]);
+    const LodSide &side = LOD_SIDES[direction];
+    const uint32_t t = uint32_t(s_boxTriPair[local][side.triangle[antiDiagonal ? 1 : 0]]);
     if (t > 5 && !TriIsSplit(map, TriParent(TriParent(t))))
-        TrnChunkForceEdgeSplit(ctx, parent, edge);
+        TrnChunkForceEdgeSplit(ctx, parent, direction);
     uint32_t first = 0;
     if (TriIsSplit(map, t)) {
         first = 2 * t + 2;
@@ -240,7 +214,7 @@
                 TrnChunkPassSplit(ctx, parent, t);
         }
     }
-    const bool second = (edge & EDGE_HORIZONTAL) ? antiDiagonal : !antiDiagonal;
+    const bool second = side.axis == 1 ? antiDiagonal : !antiDiagonal;
     const uint32_t child = first + (second ? 1 : 0);
     if (TriIsSplit(map, child))
         return;
@@ -248,7 +222,7 @@
 }
 
 struct StitchItem {
-    uint32_t t, box, edge;
+    uint32_t t, box, direction;
 };
 
 // Redraws leaf box `leaf` as its two root triangles and splits them along
@@ -273,13 +247,18 @@
     // s takes s − 1 items.
     StitchItem items[4 * CHUNK_SIZE];
     uint32_t count = 0;
-    items[count++] = {0, leaf, EDGE_LEFT};
-    items[count++] = {0, leaf, EDGE_TOP};
-    items[count++] = {1, leaf, EDGE_RIGHT};
-    items[count++] = {1, leaf, EDGE_BOTTOM};
+    // A leaf is cut from bottom-left to top-right; both sides of root
+    // triangle 0 come before those of root triangle 1.
+    for (uint32_t root = 0; root < 2; ++root) {
+        for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+            if (LOD_SIDES[d].triangle[1] == root)
+                items[count++] = {root, leaf, d};
+        }
+    }
     for (uint32_t head = 0; head < count; ++head) {
         const StitchItem item = items[head];
-        const uint32_t direction = EdgeDirection(item.edge);
+        const uint32_t direction = item.direction;
+        const LodSide &side = LOD_SIDES[direction];
         const TrnBoxState *owner = &chunk->newBoxes;
         if (s_boxOnBorder[direction][item.box]) {
             if (!HasNeighbour(ctx, direction))
@@ -311,35 +290,15 @@
         }
         ASSERT(onBorder);
         if (onBorder == 2)
-            edgeChild = (item.edge & EDGE_VERTICAL) ? first : first + 1;
+            edgeChild = side.axis == 0 ? first : first + 1;
 
         uint32_t g = 0;
         TrnTriSplit(map, edgeChild, &g, nullptr, nullptr);
         if (s_boxSize[item.box] == 2)
             continue;
         ASSERT(count + 2 <= 4 * CHUNK_SIZE);
-        const uint32_t b = item.box;
-        switch (item.edge) {
-        case EDGE_LEFT:
-            items[count++] = {g, 4 * b + 3, EDGE_LEFT};
-            items[count++] = {g + 1, 4 * b + 1, EDGE_LEFT};
-            break;
-        case EDGE_RIGHT:
-            items[count++] = {g, 4 * b + 2, EDGE_RIGHT};
-            items[count++] = {g + 1, 4 * b + 4, EDGE_RIGHT};
-            break;
-        case EDGE_TOP:
-            items[count++] = {g, 4 * b + 1, EDGE_TOP};
-            items[count++] = {g + 1, 4 * b + 2, EDGE_TOP};
-            break;
-        case EDGE_BOTTOM:
-            items[count++] = {g, 4 * b + 4, EDGE_BOTTOM};
-            items[count++] = {g + 1, 4 * b + 3, EDGE_BOTTOM};
-            break;
-        default:
-            ASSERTMSG(false, "Unknown edge type.");
-            break;
-        }
+        for (uint32_t i = 0; i < 2; ++i)
+            items[count++] = {g + i, 4 * item.box + side.child[i], direction};
     }
 }
 
@@ -347,7 +306,7 @@
     // Items appended meanwhile are run too.
     for (uint32_t i = 0; i < s_pendingSplits.Count(); ++i) {
         const PendingSplit item = s_pendingSplits[i];
-        TrnChunkForceEdgeSplit(ctx, uint32_t(item.box), uint32_t(item.edge));
+        TrnChunkForceEdgeSplit(ctx, item.box, item.direction);
     }
 }
 
@@ -448,10 +407,11 @@
     ASSERTMSG(direction < DIRECTIONS, "direction < DIRECTIONS");
     chunk->m_splitsToBeSent &= uint8_t(~(1u << direction));
     s_pendingSplits.Clear();
-    // The edge of the neighbour's boxes that faces this chunk.
     const LodContext ctx{neighbour, gridDims, sendLog};
+    // The side of the neighbour's boxes that faces this chunk.
+    const uint32_t facing = direction ^ 1;
     for (const TrnSplitNode *node = chunk->splitLists[direction].head; node; node = node->next)
-        TrnChunkForceEdgeSplit(ctx, uint32_t(node->box), OPPOSITE_EDGE[direction]);
+        TrnChunkForceEdgeSplit(ctx, uint32_t(node->box), facing);
     RunPendingSplits(ctx);
 }
 
